Particles look different depending on how long the simulation steps are. Those due partway through a step start at age 0 when it ends, so slow frames show clumps instead of an even stream. A long simulate() call also ends at most one cycle, and a one-shot system keeps emitting past its duration.

A long step should leave the particles that short ones would, apart from rounding and movement of the emitter. Particles whose life would already be over should not appear. Bursts timed after the cycle's end should not fire.

The trouble sits in how simulate() orders its work. It ages and moves the particles that already exist by dt, drops the expired ones, and then emits whatever became due. The new particles get no share of the step in which they were due, so each one starts with age 0 however early in the step its moment fell.

The default settings show the effect. With emissionRate 10, startSpeed 5 and a step of 0.25, the debt is 2.5 and two particles come out. Today both have age 0 and sit at their starting distance. The first was due 0.1 into the step and the second 0.2 into it, so they should have ages of about 0.15 and 0.05 and have travelled about 0.75 and 0.25 units. That spacing is what a viewer expects from a steady stream.

The end of the cycle has a related weakness. The check against settings_.duration is a single if, so one call subtracts one duration at most. With a duration of 5, a call of simulate(12) on a fresh looping system leaves cycleTime_ at 7, and the next call has to wrap again. The frame clock limits deltaTime to a third of a second, but simulate() is public and simulationSpeed multiplies the step, so long steps are legitimate.

A system that does not loop has the opposite fault. The full emissionRate times dt is added to the debt before the duration is checked. With duration 1, rate 10 and a first step of 1.5, fifteen particles come out although only ten belong to the cycle. Similarly, a burst at 5.05 in a cycle of 5 fires when a step happens to end at 5.1 and stays silent when it ends at 5.01.

The obvious remedy is to chop each step into small fixed slices and run the present body on each. I reject that because it only shrinks the clumps, costs a pass over all particles per slice, and makes the result depend on the slice length. Velocity is constant over a particle's life in this simulation, so the right state follows directly: emit the particle, then advance it once by the time since it was due. Both the existing particles and the new ones can share one small helper for this.

For bursts, the lateness is the end of the step on the cycle's clock minus the burst's time. I leave cycleTime_ at the start of the step while emitUntil() runs, and use the later of burst.time and cycleTime_ as the starting moment. This matters because settings may change at any time: a burst appended with time 0.1 while the cycle is at 3 still fires now, and it must not be treated as almost three seconds old. It also gives a burst fired from play() a lateness of zero.

For the steady rate, particle n is due when the debt reaches n, so its lateness is the debt beyond n divided by emissionRate. The debt left over from the previous step is included without special handling. In the second step of 0.25 the debt is 3, and the ages come out at about 0.2, 0.1 and 0. The division is safe because the count can only be positive when the rate is positive: the leftover debt is always too small to yield a particle by itself.

A particle whose lateness reaches its lifetime should not be created at all. Creating and then removing it would be wasteful, and it would also take a place under maxParticles from a later particle that is still alive. I therefore skip such bursts and skip the leading steady particles, which are the oldest ones. The lifetime floor of 0.0001 must be the same in this test and in emit(), so it moves into one helper. The cost is that an effect which lives for less than one frame can pass without being drawn, which is what short steps would give too.

With looping off, only the part of the step up to the end of the cycle adds to the debt, and the part after it is added to the lateness. In the example with duration 1 and a step of 1.5, the count becomes ten. With startLifetime 2 all ten survive, with ages from about 1.4 down to 0.5. With the default lifetime of 1, the older ones are already gone and only those due in the later part of the cycle remain.

Trimming the step brings in a rounding risk. Ten steps of 0.1 in a cycle of 1 need not add up to exactly 1 in float, so the last trimmed step can owe 0.999999 and the tenth particle would be lost when emission stops. Counting a particle as due when the debt is within 0.001 of it avoids that. The remaining debt may then be very slightly negative, which the next step absorbs, and the lateness is clamped at zero for the same reason.

The wrap becomes a loop, and each pass subtracts one cycle and fires the bursts of the next. For simulate(12) with duration 5, the end goes from 12 to 7 to 2. A burst at time 0 is then considered at lateness 7 and again at lateness 2, and with a lifetime of 3 only the second leaves particles. I hold the end in a double, since subtracting a very short cycle from a large float could leave it unchanged and never finish.

A duration of zero or nearly zero needs a rule of its own, because such a loop would not terminate either. Below a millisecond I let the cycle last as long as the step, with a millisecond as the minimum. A looping system with duration 0 and a burst at time 0 thus fires it once per ordinary step, as now. A step of zero length no longer ends such a cycle, which seems right for a paused game. If the duration is lowered below cycleTime_ during play, I first pull cycleTime_ back to the new end, so the cycle ends at once and no burst is given a moment before the step began.

Some things deliberately keep their form. The order remains bursts, then steady particles, then the bursts of following cycles, so the random draws keep their sequence wherever the same particles are emitted. The steady particles still go through a single emit() call, which probably reads the object's position once. That means particles from a moving emitter still start from its present position and not from where it was at their moment. Fixing that would need the previous position to be remembered, which is a separate matter.

A test should pin down the ages and distances for the 0.25 step, and compare one long step with many short ones for a stationary emitter. It should also cover simulate(12) with duration 5, the system without looping that stops at ten particles, ten steps of 0.1 giving all ten, a burst timed after the duration, a burst appended during play, and a looping duration of 0 that returns. Ages need a tolerance, since the sums are in float. A test that expects age 0 straight after a steady emission would contradict the new behaviour, so it is worth checking whether any exists.

@@ -1,7 +1,8 @@
 /*
  * Moves particles on the CPU and draws each as one quad. update() hands the frame time to
  * simulate(), which ages and moves the particles, drops expired ones and then, while playing,
- * emits due bursts and the steady rate through emit(). play() restarts the cycle and fires bursts
+ * emits due bursts and the steady rate through emit(), each particle aged by the part of the step
+ * that followed the moment it was due. play() restarts the cycle and fires bursts
  * due at time 0; stop() ends emission only, so particles already out live on. collect() puts the
  * remaining ones into a single draw-list item.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/scene_object.h"
@@ -16,6 +18,27 @@
 #include "engine/render/context.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds. A cycle shorter than this ends at most once per step, so that the loop over the cycles
+// of a step always finishes.
+constexpr float SHORTEST_CYCLE = 0.001f;
+// A particle this close to due counts as due: rounding in the sum of the steps must not lose the
+// last one of a cycle.
+constexpr float DEBT_ROUNDING = 0.001f;
+
+void advance(Particle& p, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+}
+
+// The floor keeps collect() from dividing by zero in age / lifetime.
+float particleLifetime(const ParticleSettings& settings) {
+  return std::max(settings.startLifetime, 0.0001f);
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> softDiscSprite() {
   static std::shared_ptr<const Sprite> sprite;
@@ -82,47 +105,80 @@
     p.velocity = direction * settings_.startSpeed;
     p.color = settings_.startColor;
     p.size = settings_.startSize;
-    // The floor keeps collect() from dividing by zero in age / lifetime.
-    p.lifetime = std::max(settings_.startLifetime, 0.0001f);
+    p.lifetime = particleLifetime(settings_);
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::emitUntil(float cycleTime) {
-  while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= cycleTime)
-    emit(settings_.bursts[nextBurst_++].count);
+  // The step may reach past the end of the cycle, but bursts set after that end never fire.
+  const float due = std::min(cycleTime, settings_.duration);
+  while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= due) {
+    const ParticleBurst& burst = settings_.bursts[nextBurst_++];
+    // cycleTime_ is still where the step began. A burst added behind it counts as due there.
+    const float late = cycleTime - std::max(burst.time, cycleTime_);
+    if (late >= particleLifetime(settings_))
+      continue;
+    const std::size_t first = particles_.size();
+    emit(burst.count);
+    for (std::size_t i = first; i < particles_.size(); ++i)
+      advance(particles_[i], late);
+  }
 }
 
 void ParticleSystem::simulate(float seconds) {
   const float dt = seconds * settings_.simulationSpeed;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_)
+    advance(p, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_)
     return;
-  cycleTime_ += dt;
-  emitUntil(cycleTime_);
+  const float cycle = settings_.duration >= SHORTEST_CYCLE ? settings_.duration
+                                                           : std::max(dt, SHORTEST_CYCLE);
+  // If the duration was lowered below the current time, the cycle ends now.
+  cycleTime_ = std::min(cycleTime_, cycle);
+  // Where the step ends, on the clock of the cycle it began in. A double, because taking a short
+  // cycle off a large float could leave it unchanged.
+  double end = cycleTime_ + dt;
+  emitUntil(static_cast<float>(end));
+  // Without looping, nothing is emitted after the end of the cycle.
+  const float emitting = settings_.looping ? dt : std::min(dt, cycle - cycleTime_);
   // Fractions carry over between steps: a rate of 10 with dt 0.25 owes 2.5, so 2 are emitted and
   // 0.5 waits; the next step owes 3.
-  emissionDebt_ += settings_.emissionRate * dt;
-  const int count = static_cast<int>(emissionDebt_);
+  emissionDebt_ += settings_.emissionRate * emitting;
+  const int count = static_cast<int>(emissionDebt_ + DEBT_ROUNDING);
+  // Particle n was due when the debt reached n: with a debt of 2.5 at a rate of 10, the first is
+  // 0.15 late and the second 0.05.
+  const auto late = [&](int n) {
+    const float beyond = emissionDebt_ - static_cast<float>(n);
+    return std::max(beyond / settings_.emissionRate, 0.0f) + (dt - emitting);
+  };
+  // The earliest ones may have lived their whole life within the step.
+  int n = 1;
+  while (n <= count && late(n) >= particleLifetime(settings_))
+    ++n;
+  const std::size_t first = particles_.size();
+  emit(count - n + 1);
+  for (std::size_t i = first; i < particles_.size(); ++i, ++n)
+    advance(particles_[i], late(n));
   emissionDebt_ -= static_cast<float>(count);
-  emit(count);
-  if (cycleTime_ >= settings_.duration) {
+  // A long step can hold the ends of several cycles.
+  while (end >= cycle) {
     if (settings_.looping) {
       // Subtracting keeps the overshoot: 5.1 in a cycle of 5 restarts at 0.1, and bursts due by
       // then fire at once.
-      cycleTime_ -= settings_.duration;
+      end -= cycle;
+      cycleTime_ = 0;
       nextBurst_ = 0;
-      emitUntil(cycleTime_);
+      emitUntil(static_cast<float>(end));
     } else {
       playing_ = false;
-    }
-  }
+      break;
+    }
+  }
+  cycleTime_ = static_cast<float>(end);
 }
 
 void ParticleSystem::collect(DrawList& list, const Camera&) {
